The first call to SealedReaderPath holds up the first reader child while the whole carried image is put into the in-memory file. That costs more than it should: the file is filled through a fresh shared mapping, one page fault at a time. On a system that refuses to run programs from memory, the full copy is made before the refusal is discovered. Make the fill cheaper, and do no copying where the file could not be executed anyway. The returned path, the sealed contents and the empty result on refusal stay the same. A failed fill should also give the empty result.

The cost in this file is in MakeSealedImage, and it is paid once per process, under the std::call_once in SealedReaderPath. Being paid once does not make it harmless. The first caller waits for it before a reader child can start, and any other thread that calls at the same moment waits on the same once_flag. The reader is a whole executable image, so the time is dominated by moving its bytes, not by the handful of system calls around them.

The present code sizes the file with ftruncate, maps it with MAP_SHARED, copies with memcpy and unmaps it. The file is new, so none of its pages exist when memcpy begins. Each page that memcpy touches first raises a fault, the kernel allocates the page and clears it, and only then does the copy overwrite the zeroes. Afterwards munmap has to tear down all those page table entries. The mapping is used for a single sequential pass, so it never earns back what it costs to set up.

A plain write fits this access pattern better. The kernel allocates each page of the file and copies into it directly, without a fault on the destination, and a page that is overwritten completely does not have to be cleared first. I also considered keeping the mapping and adding MAP_POPULATE. That would gather the faults into one call, but the pages would still be cleared before being overwritten, and the mapping would still have to be built and removed. The write is both cheaper and shorter at the place where it is used.

Take an image of 3,000,000 bytes and pages of 4096 bytes, which makes 733 pages. With the present lines and ordinary small pages, memcpy takes up to 733 write faults on the mapping, on top of the copy itself. With WriteImage the usual case is one call to write that returns 3,000,000, after which the remaining view is empty and the loop ends. The resulting file has the same size and the same bytes.

Write is allowed to transfer less than it was asked for, so the helper needs a loop. If the first call returned 2,000,000 for that image, remove_prefix would leave 1,000,000 bytes and the next call would continue from there, because the descriptor's offset has advanced by the same amount. EINTR is retried with the view unchanged. Any other error returns false, and so does a count of zero, since repeating a call that makes no progress could loop forever.

The ftruncate call goes away with the mapping. It was needed because a mapping cannot extend a file, whereas writing from offset zero grows the file to exactly image.size(). The image cannot be empty here, because the ELF prefix has already been checked. The line that adds F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE stays as it is and still runs only when the fill has succeeded. F_SEAL_WRITE is refused while a writable shared mapping exists, which is why the old code had to unmap first, and with write there is no mapping to worry about.

The second waste is one of ordering. SealedReaderPath asks access for X_OK only after MakeSealedImage has returned, so on a system that refuses execution the entire image is copied and then thrown away. The answer depends on the mode of the file, its mount and the system's policy, not on what the file contains, so it can be had while the file is still empty. For the same 3,000,000 byte image, the present lines copy all of it before the path comes back empty, while the new order copies nothing and gives the same empty path.

The early question can use the /proc/self/fd path that the function already builds for reopening the file read-only, so I build that string sooner and use it twice. If /proc is not available, the early check fails, and the later open through the same path would have failed too, so no working setup is lost. I keep the final access in SealedReaderPath, because it tests the exact path a child is given, with the process number in it and the read-only descriptor behind it. The success path therefore gains one small system call, which is negligible next to the copy.

One difference shows only under memory pressure. If the kernel cannot supply a page during memcpy into the mapping, the process probably gets SIGBUS. With write the shortage comes back as an error, the descriptor is closed, and SealedReaderPath returns an empty string. The header already defines that result, and says the caller then starts its own executable, so child_reader.cpp needs no change.

A test should pin the contents rather than the timing. Where the returned path is not empty, the file read back through it should equal ReaderImageBytes() in length and in every byte, and F_GET_SEALS on a descriptor opened from it should still report the shrink, grow, write and seal flags. A second call should return the same path. The refusal case depends on system policy, so it probably has to be checked on a machine configured that way, where the expected result is the empty string.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,7 +28,25 @@
 constexpr int kSealExec = F_SEAL_EXEC;
 #endif
 
-// A read-only descriptor of a sealed in-memory copy of the reader, or -1.
+// Fills the new, empty file with the whole image; false when some of it cannot be written.
+// Written and not copied through a mapping: the file's pages are new, and a mapping would
+// take a fault for each of them and have it cleared just before it is overwritten.
+bool WriteImage(int fd, std::string_view image) {
+    while (!image.empty()) {
+        const ssize_t count = ::write(fd, image.data(), image.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: give up rather than ask for ever.
+        if (count == 0) return false;
+        image.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A read-only descriptor of a sealed in-memory copy of the reader, or -1. Where the system
+// does not run programs from memory, that is found out before anything is copied.
 int MakeSealedImage() {
     const std::string_view image = ReaderImageBytes();
     constexpr std::string_view kElf(
@@ -40,16 +58,14 @@
     int fd = ::memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING | kExec);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    // Sized at once and filled through one mapping, which is gone before the file is sealed.
-    bool written = ::ftruncate(fd, static_cast<off_t>(image.size())) == 0;
-    if (written) {
-        void* at = ::mmap(nullptr, image.size(), PROT_WRITE, MAP_SHARED, fd, 0);
-        written = at != MAP_FAILED;
-        if (written) {
-            std::memcpy(at, image.data(), image.size());
-            written = ::munmap(at, image.size()) == 0;
-        }
+    // Whether the file may be executed does not depend on its contents, so it is asked while
+    // the file is still empty: a refusal then costs no copy of the image.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(self.c_str(), X_OK) != 0) {
+        ::close(fd);
+        return -1;
     }
+    bool written = WriteImage(fd, image);
     written = written && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0;
     if (!written) {
         ::close(fd);
@@ -63,7 +79,6 @@
     }
     // A program is not started from a file that is open for writing: the copy is kept through
     // a read-only descriptor alone.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int readOnly = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(fd);
     return readOnly;
@@ -79,6 +94,7 @@
         if (fd < 0) return;
         const std::string candidate =
             "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+        // The empty file was asked about already; this asks for the very path a child is given.
         if (::access(candidate.c_str(), X_OK) == 0) {
             path = candidate;
         } else {
